The pause panel tests only ever play adventure level 1, so a replay that wrongly falls back to the first level would go unnoticed. Cover replaying a later level from the panel and confirm that the same level starts again in a fresh scene.

The helper `pausedGame` takes only a mode and always sets `model().currLevel` to 1. Every adventure game opened through it is therefore level 1. Level 1 is the awkward boundary value for a replay check, because it is also the value that a replay which loses its level would most naturally fall back to. The existing replay loop ends by comparing `className()` with the expected mode name, and that comparison gives "LevelMode" whichever level has started.

I want the helper to accept the level, because it sets the model before it creates the scene. Setting `currLevel` after `pausedGame(4)` returns would be too late: the paused scene would already be built for level 1 while the model named another level. A `level` parameter with a default of 1 keeps calls such as `pausedGame(2)` as they are. Copying the opening steps into a new test would also work, but it would duplicate the delay, the dropping of host calls and the opening of the panel.

With `pausedGame(4)`, `currLevel` is 1 both now and afterwards. With `pausedGame(4, 7)`, the model holds 7 when the scene is created. If a replay reset the level, `currLevel` would read 1 and the new test would fail on 7 against 1, whereas the class name check would still pass. I choose 7 rather than the last of the 120 levels because the point is any level other than the first, and a middle value does not depend on how the level table is bounded.

The test should pin down three things after the replay: a `LevelMode` is running, it is a different scene from the paused one, and it plays the same level. For the level I check `currLevel` and also compare `levelIndex` with the value read from the paused scene. I read that value before the tap, since the old scene may be released once it is replaced. Comparing the two scenes avoids assuming whether `levelIndex` counts from 0 or from 1. I expect the replay to keep the level already, so this should need no change in the game itself.

@@ -14,12 +14,13 @@
 protected:
     void SetUp() override { launchGame(); }
 
-    // A game of `mode` past its start, with the pause panel open.
-    GameScene* pausedGame(int mode) {
+    // A game of `mode` past its start, with the pause panel open. `level` is the adventure level
+    // and matters in mode 4 only.
+    GameScene* pausedGame(int mode, int level = 1) {
         // The model gets its mode and level before the scene is created, so the new scene starts
         // with these values and not with those of the previous round.
         model().gameMode = mode;
-        model().currLevel = 1;
+        model().currLevel = level;
         GameScene* scene = nullptr;
         switch (mode) {
             case 1: scene = enterStage(lastPairBoard(), 6, 11000); break;
@@ -135,6 +136,21 @@
     }
 }
 
+TEST_F(PausePanel, ReplayStartsTheSameLaterLevelAgain) {
+    // Not level 1: a replay that lost its level and fell back to the first would pass there.
+    LevelMode* paused = dynamic_cast<LevelMode*>(pausedGame(4, 7));
+    ASSERT_NE(paused, nullptr);
+    // Read before the tap, as the paused scene may be released once it is replaced.
+    const int levelIndex = paused->levelIndex;
+    ASSERT_TRUE(harness->tapItem("btn_replay_n.png"));
+    harness->advance(0.6f);
+    LevelMode* fresh = showing<LevelMode>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, paused);
+    EXPECT_EQ(model().currLevel, 7);
+    EXPECT_EQ(fresh->levelIndex, levelIndex);
+}
+
 TEST_F(PausePanel, SoundSwitchKeepsThePanelOpen) {
     GameScene* scene = pausedGame(2);
     ASSERT_NE(scene, nullptr);
